On a grid large enough to zoom, marks and pulses on the outermost cells are cut off at the board's edge even while the whole field is showing. A grid that cannot zoom shows them in full. The clip should apply only while the field is actually enlarged, so that both kinds of grid look alike at whole size. A pinch or wheel movement that zooms out to within about two percent of whole size should also finish there, or the cut edges linger for no visible reason. Zooms requested directly by the program should stay exact.

The clip on the board is decided in one place, SetMaxScale, and the test there is `maxScale_ > 1`. That says whether the board may be zoomed, not whether it is zoomed now. The comment above it gives the reason for leaving the clip off: at the whole field's size a cell's pulse or mark may reach a little past the board's edge. That reason holds just as well for a zoomable grid that nobody has enlarged yet, and there the present condition cuts the marks.

The case is an ordinary one. The board layout calls Reset and then SetMaxScale with a maximum that depends on the cell pitch, and passes 1 when the grid is not zoomable. A wide grid therefore starts at scale 1 with a maximum that can be above 1. With SetMaxScale(2.5f) and a field at scale 1, the present lines set the mask's `enabled` to true, although the field has the board's size and nothing needs hiding. Under the new condition `enabled` is false until the scale rises above 1.

Since the clip now depends on the current scale, it has to be updated whenever the scale changes. The file comment says that ZoomAbout and Pan both end in Hold, and SetMaxScale calls Hold as its last step, so Hold is the natural place. Repeating the mask lookup in each function that writes the scale would work as well, but a later function could easily forget it. Hold already reads the scale to compute its bounds, so the clip and the offset limit come from the same value.

Reset is the exception, because it writes the scale and the offset directly and does not call Hold. If I moved the clip into Hold and left Reset alone, a field reset from scale 2 would be back at whole size with its clip still on, until something else happened to call Hold. So Reset has to end in Hold too. That is harmless for the position: at scale 1 both bounds are 0, and the offset has just been set to 0.

Hold returns early when there is no field, while SetMaxScale sets the mask today without looking at the field at all. I want to keep deciding the clip in that case, so the clip is set before the early return. Scale returns 1 without a field, so the clip is then off. This differs from today when the maximum is above 1, but there is no field to clip, and the first zoom of a field assigned later passes through Hold and switches the clip on.

Moving the condition is not quite enough, because a gesture rarely lands on exactly 1. Take a field at scale 1.05 and two fingers that close from a spread of 400 to 388. Update asks for 1.05 * 388 / 400, which is about 1.0185. On a board 1000 wide the field then extends roughly 9 units past each side. To the player this looks like the whole field, yet the clip would stay on and the marks at the edge would still be cut. With the new lines that pinch finishes at 1, the field is centred and the clip goes off.

The wheel has a smaller version of the same problem. Two notches in give 1.15 * 1.15 = 1.3225, and two notches out multiply by the inverse factor twice. In float arithmetic the product can end a hair above 1 instead of on it, and `scale > 1` would then keep the clip on for an enlargement nobody can see. Settling the target near 1 covers this too, so the clip can use the plain comparison with 1 and needs no tolerance of its own.

The settling must work in one direction only. Pinch targets are computed frame by frame from the current scale, so a slow spread from 1 may ask for 1.004 in its first frame. If every target below the threshold were pulled to 1, such a pinch would never get started. For that reason the target is changed only when it is smaller than the current scale, and a growing target passes through untouched. The price is that a small closing movement right at the start of a slow spread drops the field back to 1, which costs the player at most two percent of zoom.

Targets of 1 or less are also passed on unchanged. ZoomAbout is documented to hold the scale within 1 and the maximum, so turning 0.94 into 1 beforehand would gain nothing. Two fingers that meet on one spot give a target of 0, which ZoomAbout probably refuses outright. If the helper turned that 0 into 1, a refused movement would become a jump to the whole field, and I do not want to introduce that.

I considered putting the settling inside ZoomAbout, since both gestures go through it. It is a public function, though, and tests call it with explicit scales such as 2 and 3. A caller that asks for 1.01 should get 1.01. Applying the rule in Update and OnScroll limits it to the player's hand, where the imprecision comes from. Both handlers then read the scale once and use it both as the starting point and as the base of the new target.

The threshold is a matter of taste. At 1.02 a board 1000 wide has 10 units of the field hidden on each side, so the final step to whole size is small enough not to feel like a jump. A wheel notch of 1.15 is far larger than this band, so a single full notch in from whole size is unaffected and still gives 1.15. A maximum below 1.02 causes no trouble either: spreading still reaches that maximum, and closing from there returns to 1.

Tests should pin down the clip at each transition: off after SetMaxScale(2.5f) on an unzoomed field, on after ZoomAbout to 2, and off again after Reset and after the maximum drops to 1. For the gestures, a pinch from 1.05 with the spreads above should end at exactly 1, while a small spread from 1 should leave the scale above 1. A direct ZoomAbout from 2 to 1.01 should give 1.01 with the clip on. It still has to be checked that no other code relies on the mask being enabled on a zoomable board at whole size.

@@ -1,8 +1,12 @@
 /*
  * Zooms and moves a field of cells inside its board. Pinch and wheel go through ZoomAbout, drags
- * and ShowRect through Pan, and both end in Hold, which limits the offset. The zoom is kept
- * nowhere but in the field's own transform, so Scale reads it from there; a maximum of 1 shuts the
- * gestures off.
+ * and ShowRect through Pan, and both end in Hold, which limits the offset and turns the board's
+ * clip on or off. The zoom is kept nowhere but in the field's own transform, so Scale reads it from
+ * there; a maximum of 1 shuts the gestures off.
+ *
+ * At its whole size the field looks the same whether or not it may be zoomed: centred and not
+ * clipped, so that a mark on an outer cell shows in full. A pinch or wheel that zooms out almost to
+ * that size is taken the rest of the way.
  */
 #include "ui/BoardZoom.h"
 
@@ -17,18 +21,36 @@
 
 namespace {
 
+// A gesture that zooms out to less than this ends at the whole field. On a board 1000 wide the
+// field then reaches less than 10 past either side, which nobody would call zoomed.
+constexpr float NEARLY_WHOLE = 1.02f;
+
 Vec2 Middle(Rect r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// The scale a gesture leads to when it goes from one scale towards another.
+float Settled(float from, float to) {
+    // Only on the way out: a slow pinch grows by less than the threshold in a frame and would never
+    // leave the whole field if it were pulled back too. A target of 1 or less is left to ZoomAbout.
+    const bool zoomsOut = to < from;
+    if (zoomsOut && to > 1 && to < NEARLY_WHOLE)
+        return 1;
+    return to;
+}
+
+// The board clips the field only while it is enlarged: at the whole field's size
+// a cell's pulse or mark may reach a little past the board's edge.
+void ClipWhenEnlarged(Node& board, float scale) {
+    if (Mask* mask = board.GetComponent<Mask>())
+        mask->enabled = scale > 1;
+}
 
 }  // namespace
 
 void BoardZoom::SetMaxScale(float most) {
     maxScale_ = std::max(1.0f, most);
-    // The board clips the field only while it zooms: at the whole field's size
-    // a cell's pulse or mark may reach a little past the board's edge.
-    if (Mask* mask = GetNode().GetComponent<Mask>())
-        mask->enabled = maxScale_ > 1;
     // A lower maximum shrinks a field already zoomed further; Hold then pulls its offset into the
-    // smaller range.
+    // smaller range and, at a maximum of 1, lifts the clip. A higher maximum alone enlarges nothing
+    // and so clips nothing.
     if (field && Scale() > maxScale_)
         field->transform.localScale = {maxScale_, maxScale_};
     Hold();
@@ -41,6 +63,8 @@
         return;
     field->transform.localScale = {1, 1};
     field->transform.anchoredPosition = {0, 0};
+    // There is no offset left to limit, but the clip of a zoomed field has to go.
+    Hold();
 }
 
 void BoardZoom::ZoomAbout(float scale, Vec2 canvasPoint) {
@@ -89,10 +113,13 @@
 }
 
 void BoardZoom::Hold() {
+    const float s = Scale();
+    // Every change of the scale ends here, so the clip always matches it. Without a field the scale
+    // reads 1 and the clip is off.
+    ClipWhenEnlarged(GetNode(), s);
     if (!field)
         return;
     const Vec2 size = GetNode().Size();
-    const float s = Scale();
     // A field of the board's size grows by half its extra on each side: 600 wide at scale 1.5 may
     // move 150 either way, and at scale 1 not at all.
     const float bx = std::max(0.0f, size.x * (s - 1) / 2), by = std::max(0.0f, size.y * (s - 1) / 2);
@@ -116,12 +143,18 @@
     // Fingers almost on one spot would make the ratio explode or divide by zero.
     if (before < 1 || !board.Contains(mid))
         return;
-    ZoomAbout(Scale() * Length(a0 - a1) / before, mid);
+    // Fingers closing from 400 to 388 at scale 1.05 ask for about 1.0185 and get the whole field.
+    const float from = Scale();
+    const float to = from * Length(a0 - a1) / before;
+    ZoomAbout(Settled(from, to), mid);
 }
 
 void BoardZoom::OnScroll(Vec2 steps) {
     if (maxScale_ <= 1 || steps.y == 0)
         return;
     // Each notch multiplies, so two give 1.3225 and a negative step zooms out by the same factor.
-    ZoomAbout(Scale() * std::pow(WHEEL_STEP, steps.y), GetEngine().GetInput().PointerPosition());
+    // Rounding may leave two notches in and two out a hair above 1; Settled makes that 1 again.
+    const float from = Scale();
+    const float to = from * std::pow(WHEEL_STEP, steps.y);
+    ZoomAbout(Settled(from, to), GetEngine().GetInput().PointerPosition());
 }
